Storing a downloaded update overwrites the cached package in place. If that write fails, for example because the disk is full, the earlier package is already gone, a cut-off one takes up its space, and the old record still describes it. A power cut soon after a store can likewise leave a record beside a package that never fully reached the disk. A failed write should leave the earlier package and record as they were and no remains of the new one, and a successful store should be on disk when it returns. It is acceptable that storing then takes longer and needs room for both packages. File names, record format and error texts stay.

The weak point is `write_whole`. It opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is written. `store_pending_update` calls it first for `pending_update.bin` and then for `pending_update.json`. If the first call fails, the function returns at once and leaves a damaged package beside the old record.

The existing comment in `store_pending_update` knows about this state: an older record may remain beside new bytes, and it relies on `load_pending_update` checking version and signature before using them. That keeps a wrong package from being used, but it does not keep the good one. By the description at the top of the file, a failed check clears the whole folder, which also holds partial downloads. So one failed store can cost more than the package it was writing.

Here is an example. The cache holds version 1.4.0 with 40 MB, the disk has 30 MB free, and version 1.4.1 arrives with 90 MB. Today the truncation frees the 40 MB, about 70 MB of 1.4.1 are written, and then the disk is full. The caller gets a failure that starts with "failed to write update cache", the package file holds about 70 MB of 1.4.1, and the record still says 1.4.0.

With the new code, the 90 MB go to `pending_update.bin.new`. That write stops after about 30 MB with the same outer text in the failure, the unfinished file is deleted, and `pending_update.bin` and `pending_update.json` still hold the complete 1.4.0 pair. The 30 MB are free again.

There is a second, quieter gap. `write_whole` closes the stream and tests it, which catches errors that appear when the buffer is flushed to the system. It does not wait for the disk. The system may write the small record out before the large package, so after a power cut a record can announce bytes that never arrived. Closing the stream cannot rule that out; a sync before the file takes its final name can.

I therefore split storing into two steps. `StagedFile::write` puts the full content beside the target and syncs it, and `publish` renames it over the target. A rename within one folder replaces the old file in a single step, so a reader that opens the package finds either the old content or the new content. Both files are staged before either is published, so a disk that fills up while the small record is written also leaves the earlier pair alone.

The order of the two renames stays as it is today for the writes: package first, record last. On a first store, an interruption between them leaves a package without a record, which counts as absent. When an earlier record exists, the same interruption leaves it beside the new package, and the checks on loading still cover that case. I considered deleting the old record before the first rename, but then a failed rename of the package would cost the earlier pair its record, which is the loss I want to avoid. I keep the remaining window and say so in the comment.

Another option would be to keep `std::ofstream` and only write to a different name before renaming. The standard stream gives no portable access to its descriptor, so it could not be synced without opening the file again. The error code is also weak there: `write_whole` reads `errno` after `close`, so a code set by the failed write may have been replaced by then. With `::open`, `::write` and `::fsync`, each code is read directly after the call that failed. The write loop continues after a partial write and retries on `EINTR`.

Cleanup belongs to the destructor of `StagedFile`. If staging the record fails, the package staged before it is deleted on the way out without extra code at that return. After a successful rename, `staged_` is cleared, so the destructor has nothing to delete. The move constructor uses `std::exchange`, because a path that has merely been moved from is not guaranteed to be empty, and the moved-from object must not delete the file that the `Result` now holds.

A killed process runs no destructor, so a `.new` file can stay behind. I use a fixed suffix rather than random names for that reason: there is at most one leftover per target, and the next store truncates and reuses it. Two stores running at once would share that name, but they share the final name today, so this adds no new kind of conflict. In the program the background task is the caller that stores packages, and it passes a failed store on as its own result.

The rename itself is only durable once the folder is synced, so `publish` does that as well. I do not report a failure of that sync. The new file is already in place at that point, and some file systems refuse to sync a folder, so returning an error would turn a working store into a failed one. A failed sync of the file content is reported, since there the target has not been touched yet.

Two costs come with this. The old package stays until the new one is complete, so with 40 MB cached, 60 MB free and a 90 MB package, a store that fits today by truncating first fails under the new code. The earlier package then survives, which I prefer to risking it. The sync also makes the call wait for the disk, which can be noticeable for a large package. Whether the background task calls this on a thread that may block still has to be checked, although writing the package is blocking work already.

The file names now appear in storing, in `read_pending_update_meta` and in the check inside `load_pending_update`, and the staged names are built from them. I give both names one definition so that what is published and what is read cannot drift apart. Their values are unchanged, so a cache written before this change is still found. The two outer error texts keep their wording and still name the final path, whether staging or the rename failed.

A test should store one package, make the next store fail, and then compare both files byte for byte with their earlier content. Placing a non-empty folder at `pending_update.bin.new` makes the open fail without needing a full disk. A second test should put a folder at `pending_update.bin` and check that the store fails and that neither `.new` file remains. A third should store twice with success, for example 2.5.10 and then 2.5.11, and expect the second package, a record with version 2.5.11, and no other file from the store in the folder.

@@ -1,20 +1,26 @@
 /*
  * Keeps one downloaded package on disk between runs and hands it back only after checking it
- * against a current offer. Storing writes the package and then a small JSON record with its
- * version and time; reading starts from that record, so a package without one is treated as
- * absent. Loading compares the versions, verifies the signature from the offer over the stored
+ * against a current offer. Storing writes the package and a small JSON record with its version and
+ * time under temporary names and then renames them into place, the package first, so a failed write
+ * leaves the earlier pair alone. Reading starts from the record, so a package without one is treated
+ * as absent. Loading compares the versions, verifies the signature from the offer over the stored
  * bytes and clears the whole folder when a check fails. The functions share no memory state, only
  * the folder, which also holds partial downloads.
  */
 #include "src/core/updater/cache.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "libs/logging/log.hpp"
 #include "src/core/updater/json_record.hpp"
@@ -32,16 +38,88 @@
 // index as the download time.
 constexpr json_record::FieldSpec kMetaFields[] = {{"version"}, {"downloaded_at"}};
 
-// Replaces any earlier content. The stream is closed before the last test because buffered bytes
-// may reach the disk only then, and a full disk would otherwise go unnoticed.
-Status write_whole(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(Failure::from_errno(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return fail(Failure::from_errno(errno));
+constexpr std::string_view kPackageFile = "pending_update.bin";
+constexpr std::string_view kRecordFile = "pending_update.json";
+// Ends the name under which new content is written first. It is fixed, so a store that was killed
+// leaves at most one such file per target, and the next store overwrites it.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// Closes the file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Replaces any earlier content and waits until the disk has the new one, so that a full disk or a
+// write error is reported here.
+Status write_synced(const std::filesystem::path& path, std::string_view bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return fail(Failure::from_errno(errno));
+    while (!bytes.empty()) {
+        ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail(Failure::from_errno(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fsync(file.get()) != 0) return fail(Failure::from_errno(errno));
     return {};
 }
+
+// Makes a rename in the folder durable. A failure is not reported: the rename has already taken
+// effect, and some file systems refuse to sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
+}
+
+// New content for one file, complete on disk beside it. The file itself stays as it was until
+// publish; content that is never published is deleted again.
+class StagedFile {
+public:
+    static Result<StagedFile> write(std::filesystem::path target, std::string_view bytes) {
+        StagedFile staged(std::move(target));
+        if (auto ok = write_synced(staged.staged_, bytes); !ok) return fail(std::move(ok.error()));
+        return staged;
+    }
+
+    // A moved-from path need not be empty, and an empty one is what keeps the destructor away.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), staged_(std::exchange(other.staged_, {})) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+    }
+
+    Status publish() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return fail(Failure::from_error_code(ec));
+        staged_.clear();
+        sync_folder(target_.parent_path());
+        return {};
+    }
+
+private:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+        staged_ += kStagedSuffix;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 
 Result<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,16 +205,26 @@
     if (ec)
         return fail(
             Failure::from_error_code(ec).context("failed to create update cache directory " + dir->string()));
-    auto bin = *dir / "pending_update.bin";
-    if (auto ok = write_whole(bin, bytes); !ok)
-        return fail(std::move(ok.error()).context("failed to write update cache " + bin.string()));
-    // Written after the package, so a first store that fails halfway leaves no record announcing
-    // it. If an older record remains beside new bytes, load_pending_update still checks version
-    // and signature before using them.
-    auto meta_path = *dir / "pending_update.json";
+    auto bin = *dir / kPackageFile;
+    auto meta_path = *dir / kRecordFile;
+    auto package_failure = [&](Failure why) {
+        return fail(std::move(why).context("failed to write update cache " + bin.string()));
+    };
+    auto record_failure = [&](Failure why) {
+        return fail(std::move(why).context("failed to write update metadata " + meta_path.string()));
+    };
+    // Both files are complete on disk before either takes its final name, so a failed write leaves
+    // the earlier package and record as they were.
+    auto package = StagedFile::write(bin, bytes);
+    if (!package) return package_failure(std::move(package.error()));
     UpdateCacheMeta meta{version, rfc3339_utc(std::chrono::system_clock::now())};
-    if (auto ok = write_whole(meta_path, update_cache_meta_json(meta)); !ok)
-        return fail(std::move(ok.error()).context("failed to write update metadata " + meta_path.string()));
+    auto record = StagedFile::write(meta_path, update_cache_meta_json(meta));
+    if (!record) return record_failure(std::move(record.error()));
+    // The record goes last, so a first store interrupted between the two renames leaves no record
+    // announcing the package. If an older record remains beside new bytes, load_pending_update
+    // still checks version and signature before using them.
+    if (auto ok = package->publish(); !ok) return package_failure(std::move(ok.error()));
+    if (auto ok = record->publish(); !ok) return record_failure(std::move(ok.error()));
     NV_LOG_INFO(System, "Update cache written: version={}, size={} bytes", version, bytes.size());
     return {};
 }
@@ -144,7 +232,7 @@
 Result<UpdateCacheMeta> read_pending_update_meta() {
     auto dir = update_cache_dir();
     if (!dir) return fail(std::move(dir.error()));
-    auto text = read_whole(*dir / "pending_update.json");
+    auto text = read_whole(*dir / kRecordFile);
     if (!text) return fail(std::move(text.error()));
     return parse_update_cache_meta(*text);
 }
@@ -190,7 +278,7 @@
         if (meta->version != offer.version) return fail("server offers v" + offer.version);
         auto dir = update_cache_dir();
         if (!dir) return fail(std::move(dir.error()));
-        auto bin = *dir / "pending_update.bin";
+        auto bin = *dir / kPackageFile;
         auto bytes = read_whole(bin);
         if (!bytes)
             return fail(std::move(bytes.error()).context("failed to read update cache " + bin.string()));
